XlsxReader can report success on a workbook that it did not fully read. If the workbook, styles or shared strings XML is malformed, the reader keeps what it got up to that point and ok() stays true. A failed archive listing passes for a workbook without shared strings. When a sheet's file is missing, the message from unzip is replaced by a parse error. Tests that check ok() can therefore pass on a broken export. These failures should make ok() false, error() should give the first cause, and no sheet should be read after a failure.

The constructor collects the sheet names from the workbook XML, then calls readStyles() and readSharedStrings(), and reads each sheet while ok() holds. The weak point is how the earlier steps end. A QXmlStreamReader loop runs until atEnd(), and atEnd() is also true after a parse error, so a loop over malformed XML ends just like a loop over a complete document. Nothing after the three loops asks xml.hasError(), so m_error stays empty and the sheet loop goes ahead with incomplete lists.

This matters because the class exists to let tests judge a written file. Some tests consist of little more than QVERIFY(XlsxReader(target).ok()), and others read single cells and trust the result. For the first group, a silent parse failure defeats the check. For the second, it surfaces later as a wrong cell value or format, which points the developer at the exporter's cell logic instead of at the broken XML.

Take a styles document that breaks off after its first xf in cellXfs, and a cell with style index 1. Today the reader keeps one format and ok() stays true, and the cell then probably gets an empty format, as if it were general. With the change, readStyles() sets m_error to "styles: " followed by the parser's message, the constructor skips the shared strings, and the sheet loop does not start because ok() is false. The cell accessors should then give their defaults, which is honest for a workbook that could not be read.

The shared strings have a second gap. The probe runs unzip -l and ignores the result of waitForFinished(30000) and the exit code. If the listing fails, its output probably lacks xl/sharedStrings.xml, and the function returns as if every string were inline. Cells that use shared strings would then come back empty with no error. I treat a timeout or a non-zero exit code as a failure and record standard error with the path. A successful listing without that member still returns quietly, so a workbook with only inline strings stays valid.

The missing sheet is a different case, because an error is recorded and then lost. Suppose the workbook names two sheets but sheet2.xml is absent. I expect member() to record the unzip message with the member's name and return an empty array. readSheet() parses that array anyway, an empty document is a parse error, and the check that probably closes the function overwrites m_error with "sheet 2: " and a complaint about a premature end. Returning as soon as ok() is false keeps the message that names the actual cause.

The same rule of keeping the first cause explains the remaining guards. readSharedStrings() is called today even when readStyles() has failed, so a second failure could replace the first message; I call it only while ok() holds. It also has to return when member() fails, because the new parse check would otherwise replace the unzip message with a parser message about an empty document. I considered one helper that sets m_error only when it is empty, but it would need a declaration in the class, and the reader would still do pointless work after a failure.

Returning early from readSheet() appends nothing for that sheet. That is safe for the loop, since it stops on the same failure and no later sheet can slip into the wrong position. The accessors probably use value() lookups, so an absent entry reads as an empty cell; I still have to confirm that. For a malformed workbook I keep the names gathered so far, because they may help in a diagnosis, but I return before any other part is read.

A test should pin down each cause separately: broken workbook, styles and shared strings XML must each give ok() false and an error() that starts with the matching part name. An archive without one of its named sheets must give an error() that contains the unzip message and the member name. A workbook with only inline strings must still be ok(), so that the stricter probe does not reject valid files.

@@ -43,8 +43,16 @@
             xml.name() == QLatin1String("sheet"))
             m_sheets << xml.attributes().value(QLatin1String("name")).toString();
     }
+    // atEnd() is also true after a parse error, so a malformed part must be asked for explicitly.
+    // The names read before the error are kept, but no other part is read.
+    if (xml.hasError()) {
+        m_error = QStringLiteral("workbook: %1").arg(xml.errorString());
+        return;
+    }
     readStyles();
-    readSharedStrings();
+    // After a failure in the styles a second one must not replace the first message.
+    if (ok())
+        readSharedStrings();
     for (int i = 0; i < m_sheets.size() && ok(); ++i)
         readSheet(i);
 }
@@ -93,6 +101,10 @@
             inCellXfs = false;
         }
     }
+    // A list cut short would give later style indexes the general format, so the sheets must not be
+    // read against it.
+    if (xml.hasError())
+        m_error = QStringLiteral("styles: %1").arg(xml.errorString());
 }
 
 void XlsxReader::readSharedStrings() {
@@ -101,10 +113,17 @@
     // Listing the archive first tells an absent member apart from a failed read, so a workbook
     // that writes all strings inline stays ok().
     probe.start(QStringLiteral("unzip"), {QStringLiteral("-l"), m_path});
-    probe.waitForFinished(30000);
+    // A listing that fails says nothing about the member, so it is an error of its own.
+    if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
+        m_error = QStringLiteral("unzip -l %1: %2")
+                      .arg(m_path, QString::fromLocal8Bit(probe.readAllStandardError()));
+        return;
+    }
     if (!probe.readAllStandardOutput().contains("xl/sharedStrings.xml"))
         return;
     const QByteArray shared = member(QStringLiteral("xl/sharedStrings.xml"));
+    if (!ok())
+        return;
     QXmlStreamReader xml(shared);
     QString current;
     bool inItem = false;
@@ -123,11 +142,19 @@
             inItem = false;
         }
     }
+    // Strings missing after a parse error would read as empty cells, so the sheets must not be read
+    // against this list either.
+    if (xml.hasError())
+        m_error = QStringLiteral("shared strings: %1").arg(xml.errorString());
 }
 
 void XlsxReader::readSheet(int index) {
     // The i-th sheet of the workbook is read from sheet<i+1>.xml.
     const QByteArray data = member(QStringLiteral("xl/worksheets/sheet%1.xml").arg(index + 1));
+    // Parsing the empty array of a failed read would replace the unzip message with a parse error.
+    // Nothing is appended for this sheet, and the constructor reads no further one.
+    if (!ok())
+        return;
     QHash<QString, Cell> cells;
     QMap<int, double> widths;
     int lastRow = 0;
